A Kofter run makes several files in the output folder: the reserved names, the unfinished archive, the old archive moved aside and the lock file. Their clean-up is written out by hand on separate success and failure paths, and an exception thrown while a working name is being reserved misses it, so reserved files can stay behind. Make the clean-up of these files follow from leaving the scope that made them. Results, notes and error texts stay as they are. An exception while the lock file is being made should be reported like any other failure of the run.

The run keeps its temporary files in plain variables. `reserve_working_name` appends each reserved ".TMP" name to a vector that the caller owns, and `ZipFolderToArchive` must remember to delete those names. It does so in two identical loops, one after `ApplyFileName(working)` and one in the `catch (...)` block. The unfinished ".zip" has a deletion of its own in that same block, and `remove_old_archive` handles its reserved name with an `unreserved` flag and a `moved` flag.

This is more than repetition, because the two paths do not cover the whole lifetime of the files. The call to `reserve_working_name` stands before the `try`. Once `temp_file_name` has returned, a file exists on disk, but `push_back`, `ChangeFileExt` and `file_exists` still run outside that `try`. If one of them throws, for example for lack of memory, nothing deletes the reserved file.

An example makes this concrete. With the output folder `C:\Out\` and the base name `Songs`, suppose the service returns `C:\Out\KFZ1A2B.TMP`. If `ChangeFileExt` throws at that point, the exception leaves `ZipFolderToArchive` without entering its `catch`, and `KFZ1A2B.TMP` stays in the folder. Under the new code the name already belongs to a local `OwnedFile`, whose destructor deletes it during unwinding.

The smallest fix would be to move the call inside the `try`. That closes the gap except when `push_back` itself throws, but it keeps the duplicated loop, and the next step added to the run would again have to be matched by hand in the handler. I prefer ownership. `OwnedFile` holds one path and deletes that file when it is destroyed, unless `Keep` was called first. The archiver code already works this way elsewhere: `TKfBusyScope` closes its bracket however the scope ends.

`OwnedFile` must be movable, because reservations live in a vector. A moved-from `std::string` is only guaranteed to be valid, not empty, so the move constructor uses `std::exchange` to leave an empty path behind. Otherwise two objects could try to delete the same file. Move assignment swaps, so whatever the target owned before is deleted with the temporary. An empty path owns nothing, which also suits `temp_file_name`, since it returns an empty name together with the error code.

The order inside the reservation loop matters too. I construct the owner directly from the result of `temp_file_name` and only then push it into the vector. If the vector cannot grow, the local object still owns the file and deletes it. Calling `emplace_back` with the raw string would reopen a small version of the same gap.

`WorkingArchive` takes over the rest of the life of the unfinished archive. `Reserve` finds the name, `DropReservations` deletes the ".TMP" files once the writer has made the real file, and `TakeArchiveName` renames the file and then calls `Keep`. The call to `Keep` comes after the rename has succeeded, so a failed rename throws while the object still owns the file, and the unfinished archive is deleted just as it is now.

The errors must keep their form. Today a failed reservation yields an empty name, and the caller throws `EFCreateError(archive, unmade.message())`. Now `Reserve` throws that exception itself, with the same archive name and the same reason. If all 16 attempts meet an existing ".zip", the reason is still the message of `SystemError::file_exists`. For `Songs`, the error therefore names `C:\Out\Songs.zip` and not a `KFZ` name, both before and after.

The subtle point is the order of destruction. The present handler calls `kofter.reset()` before it deletes anything, because on Win32 a file that the writer still holds open probably cannot be deleted. Local objects are destroyed in reverse order of declaration, so `working` has to be declared before `kofter`. A comment at that declaration gives the reason, since otherwise the two lines would look interchangeable. Inside `WorkingArchive`, `file_` is declared before `reservations_`, so the reservations go first and the unfinished archive second, which is today's order.

In `remove_old_archive`, the reserved name serves two purposes: it is an empty placeholder until the move, and afterwards it is the old archive. In both cases the file at that path has to go, so one `OwnedFile` covers both. If the move succeeds, the function returns and the destructor deletes the old archive. If it fails, the inner block ends, the placeholder is deleted, and the old archive is then deleted where it lies. The two note texts are unchanged.

`RunKofter` has the same pattern with the lock file: `SetLockFile(false)` appears once in the handler and once after it. `LockScope` replaces both calls. It has to live inside the `try`, because unwinding then releases the lock before the handler starts, and the handler shows a task-modal box that can stay open for a long time. A scope outside the `try` would hold the lock until the box is closed, and the plug-in would probably take the run for a live one.

Placing `LockScope` inside the `try` has one visible consequence. An exception thrown by `SetLockFile(true)` currently leaves `RunKofter`, whereas it will now reach `ShowException` and give exit code 1. Ordinary failures to make the lock file are not affected, because `SetLockFile` is documented to drop them and the run goes on. If `SetLockFile(false)` throws inside the destructor, the process terminates. Today such an exception would leave `RunKofter` and then `main`, which ends the process as well.

The public surface does not change. The tests and the plug-in's stand-in program call `SetLockFile`, `TouchLockFile` and `ZipFolderToArchive` directly, and those members keep their signatures and meaning. The new classes stay in the unnamed namespace of the source file, and the only additional header is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

Tests should look at what is left in the output folder. After a successful run only the finished archive should remain, with no name starting with `KFZ`, and the same should hold when an old archive was there before. After a failed save or a failed rename, neither the archive nor a `KFZ` file should be present. For `RunKofter`, a failing run should return 1 and leave no lock file. An exception in the middle of the reservation is hard to provoke from outside, so for that case I rely on the ownership being taken in the same expression that receives the name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "archiver/files/kf_file_search.h"
 #include "archiver/runtime/kf_file_attributes.h"
@@ -167,6 +168,32 @@
 
 namespace {
 
+// A file that this run answers for: it is deleted when the object goes, with a note when that fails,
+// unless it was kept before.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  // An empty path owns nothing. The path follows the note's text.
+  OwnedFile(std::string path, const char* note) noexcept : path_(std::move(path)), note_(note) {}
+  OwnedFile(OwnedFile&& other) noexcept : path_(std::exchange(other.path_, std::string())), note_(other.note_) {}
+  // What this object owned before goes with the other one.
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    std::swap(path_, other.path_);
+    std::swap(note_, other.note_);
+    return *this;
+  }
+  ~OwnedFile() {
+    if (!path_.empty()) platform::log_if_failed(platform::delete_file(path_), note_ + path_);
+  }
+
+  const std::string& Path() const { return path_; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+  const char* note_ = "";
+};
+
 // The open archive gets what the search finds, is saved and closed.
 void fill_and_close(TKfKofter& kofter, const std::string& mask) {
   kofter.AddMatchingFiles(mask, static_cast<std::int32_t>(faAnyFile));
@@ -174,22 +201,54 @@
   kofter.ReleaseArchive();
 }
 
-// A free name in the folder for an archive while it is made: "KFZ", a number that the system's
-// temporary-name service reserves (its ".TMP" file is made and held until the archive's own file
-// exists), and ".zip", by which the component knows the archive's kind. Empty and the system's reason
-// when none can be had.
-std::string reserve_working_name(const std::string& folder, std::vector<std::string>& reservations,
-                                 std::error_code& error) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string reserved = platform::temp_file_name(folder, "KFZ", 0, error);
-    if (error) return {};
-    reservations.push_back(reserved);
-    std::string working = ChangeFileExt(reserved, ".zip");
-    if (!platform::file_exists(working)) return working;
-  }
-  error = make_error_code(platform::SystemError::file_exists);
-  return {};
-}
+// A free name in the folder: "KFZ", a number that the system's temporary-name service reserves, and
+// ".TMP". The service makes that file, which holds the number until the object goes. Nothing is owned,
+// and the error is the system's reason, when none can be had.
+OwnedFile reserve_name(const std::string& folder, std::error_code& error) {
+  return OwnedFile(platform::temp_file_name(folder, "KFZ", 0, error), "Kofter could not delete ");
+}
+
+// A new archive while it is made, under a name of its own in the folder. Unless it took the archive's
+// name, it is deleted with this object, and so are the reservations still held: nobody may take a
+// broken archive for a finished one.
+class WorkingArchive {
+ public:
+  WorkingArchive(std::string archive, std::string folder)
+      : archive_(std::move(archive)), folder_(std::move(folder)) {}
+
+  // The name to make the archive under: a reserved one with ".zip" for its ".TMP", by which the
+  // component knows the archive's kind. EFCreateError for the archive when none can be had.
+  const std::string& Reserve() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::error_code error;
+      OwnedFile reserved = reserve_name(folder_, error);
+      if (error) throw EFCreateError(archive_, error.message());
+      std::string working = ChangeFileExt(reserved.Path(), ".zip");
+      reservations_.push_back(std::move(reserved));
+      if (!platform::file_exists(working)) {
+        file_ = OwnedFile(std::move(working), "Kofter could not delete the unfinished ");
+        return file_.Path();
+      }
+    }
+    throw EFCreateError(archive_, make_error_code(platform::SystemError::file_exists).message());
+  }
+
+  // For when the archive's own file exists and holds the name itself.
+  void DropReservations() { reservations_.clear(); }
+
+  // The complete archive takes its name; EFCreateError when it cannot.
+  void TakeArchiveName() {
+    if (std::error_code error = platform::move_file_replacing(file_.Path(), archive_))
+      throw EFCreateError(archive_, error.message());
+    file_.Keep();
+  }
+
+ private:
+  std::string archive_;
+  std::string folder_;
+  OwnedFile file_;
+  std::vector<OwnedFile> reservations_;
+};
 
 // The old archive leaves its name at once, also while somebody still reads it (the plug-in sending it
 // to a slow client lets others read, rename and delete it): it is moved to a reserved name beside it
@@ -197,14 +256,27 @@
 // go, and then neither the new archive nor anything else could take the name. One that cannot be
 // moved is deleted where it lies.
 void remove_old_archive(const std::string& archive, const std::string& folder) {
-  std::error_code unreserved;
-  const std::string aside = platform::temp_file_name(folder, "KFZ", 0, unreserved);
-  const bool moved = !unreserved && !platform::move_file_replacing(archive, aside);
-  // the old archive, or the reservation alone
-  if (!unreserved) platform::log_if_failed(platform::delete_file(aside), "Kofter could not delete " + aside);
+  {
+    std::error_code unreserved;
+    // Owns the reservation and, once moved there, the old archive in its place.
+    const OwnedFile aside = reserve_name(folder, unreserved);
+    if (!unreserved && !platform::move_file_replacing(archive, aside.Path())) return;
+  }
   // One that stays is added to, as the caller finds.
-  if (!moved) platform::log_if_failed(platform::delete_file(archive), "Kofter could not delete the old " + archive);
-}
+  platform::log_if_failed(platform::delete_file(archive), "Kofter could not delete the old " + archive);
+}
+
+// Holds the program's lock file for a scope; closes and deletes it however the scope ends.
+class LockScope {
+ public:
+  explicit LockScope(TKofterProgram& program) : program_(program) { program_.SetLockFile(true); }
+  ~LockScope() { program_.SetLockFile(false); }
+  LockScope(const LockScope&) = delete;
+  LockScope& operator=(const LockScope&) = delete;
+
+ private:
+  TKofterProgram& program_;
+};
 
 }  // namespace
 
@@ -222,6 +294,9 @@
 }
 
 void TKofterProgram::ZipFolderToArchive() {
+  // Declared before the writer and so destroyed after it: the writer has let go of the unfinished file
+  // by the time a failure deletes it.
+  WorkingArchive working(ArchiveFileName(), ZipOutputFolder);
   auto kofter = std::make_unique<TKfKofter>(nullptr);
   kofter->OnArchiveItemProgress = [this](TObject&, TKfArchiveItem*, std::uint8_t, bool&) { TouchLockFile(); };
   kofter->OnArchiveSaveProgress = [this](TObject&, std::uint8_t, bool&) { TouchLockFile(); };
@@ -242,28 +317,10 @@
   }
   // A new archive is made under a name of its own and takes its name only once it is complete: no
   // run, not even a killed one, leaves a half archive under the name that the plug-in serves.
-  std::vector<std::string> reservations;
-  std::error_code unmade;
-  std::string working = reserve_working_name(ZipOutputFolder, reservations, unmade);
-  try {
-    if (working.empty()) throw EFCreateError(archive, unmade.message());
-    kofter->ApplyFileName(working);
-    for (const std::string& reserved : reservations)
-      platform::log_if_failed(platform::delete_file(reserved), "Kofter could not delete " + reserved);
-    reservations.clear();
-    fill_and_close(*kofter, mask);
-    if (std::error_code error = platform::move_file_replacing(working, archive))
-      throw EFCreateError(archive, error.message());
-  } catch (...) {
-    // Nobody may take a broken archive for a finished one.
-    kofter.reset();
-    for (const std::string& reserved : reservations)
-      platform::log_if_failed(platform::delete_file(reserved), "Kofter could not delete " + reserved);
-    if (!working.empty())
-      platform::log_if_failed(platform::delete_file(working), "Kofter could not delete the unfinished " + working);
-
-    throw;
-  }
+  kofter->ApplyFileName(working.Reserve());
+  working.DropReservations();
+  fill_and_close(*kofter, mask);
+  working.TakeArchiveName();
 }
 
 std::string ExceptionReportText(std::exception_ptr failure, const std::string& module_name) {
@@ -293,16 +350,14 @@
   TKofterProgram program;
   program.ParseCommandLine();
   if (program.RequiredParamsMissing()) return 0;
-  program.SetLockFile(true);
   try {
+    // Inside the try, so that the lock file is gone before the error box waits for an answer.
+    LockScope lock(program);
     program.ZipFolderToArchive();
   } catch (...) {
-    std::exception_ptr failure = std::current_exception();
-    program.SetLockFile(false);
-    ShowException(failure);
+    ShowException(std::current_exception());
     return 1;
   }
-  program.SetLockFile(false);
   return 0;
 }
 
